The playback curves are unusable at low sample rates. Below about 4244 Hz every curve silently comes out flat, because its 2122 Hz corner no longer fits under half the sample rate. For some way above that rate, the shape is squeezed far down in frequency. We want usable curves at such rates, so that decimated signals can be equalised too. Where 1 kHz is too close to the band edge or beyond it, the level should still follow the full-band curve that has unit gain at 1 kHz. Designs at 8 kHz and above must keep exactly their present coefficients.

`playbackEqCoefficients` normalises the analog curve to `w0 = 1/t2` and passes `warpFrequency / fs` to `bilinearPrewarp`. That fixes the match between the analog and the digital curve at 2122.07 Hz whatever the sample rate is. `bilinearPrewarp` is documented to return 0 for a corner at or above half the sample rate, and `bilinearTransform` with a factor of 0 leaves the DC gain alone. Both constant terms of the normalised section are 1.0, so that DC gain is 1 and the result is a flat filter.

Take `fs` = 4000. The quotient `warpFrequency / fs` is about 0.53, the pre-warping factor is 0, and any of the curves becomes a section that passes its input unchanged. Nothing tells the caller, because the same coefficients are also a legitimate answer for an unknown type.

The trouble starts before that point. At 5000 Hz the quotient is about 0.424 and the factor about 0.242, so digital 1 kHz lands on roughly 373 Hz of the analog curve. The section is still matched at 2122 Hz, but that is close to the band edge, and most of the useful band is squeezed into the bottom of the curve. A fix that only tests for a corner above Nyquist would therefore leave poor filters just above the limit and create a jump at it.

The gain step has a related limit. It evaluates the digital response at `1000.0 / fs`, which reaches 0.5 at 2000 Hz and goes past it below that rate. The response of a digital section repeats there, so the number no longer describes the curve at 1 kHz. Repairing only the pre-warping would give a sensible shape with an arbitrary level.

I limit both frequencies to the same fraction of the sample rate, 0.3, with a small helper `matchedFrequency`. It returns the wanted frequency or `0.3 * fs`, whichever is smaller. The pre-warping frequency then leaves 2122 Hz below about 7074 Hz, and the gain frequency leaves 1 kHz below about 3333 Hz. A minimum is continuous in `fs`, so neither transition causes a step in the coefficients. A smaller fraction would track the low frequencies somewhat better, but 0.25 would already alter designs at 8 kHz, and I want those left alone.

`w0` has to move along with the pre-warping frequency, because the two describe one corner. I write it as `matchFrequency / warpFrequency / t2`. When the limit is not active the first quotient is exactly 1, so `w0` is the same `1/t2` as today, down to the last bit. Computing it as 2 pi times the match frequency would be just as correct, but it could differ in rounding at ordinary rates, and repeatable output matters for a curve that depends on a seed.

For the level I need to know what the curve should have at the lowered gain frequency. `fullBandGain` evaluates the analog section at that frequency and at 1 kHz and returns the quotient. It must not use the design rate for this, because `tp` puts a corner at 0.49 times `fs`, and at 2000 Hz that corner sits at 980 Hz and would distort the reference itself. It therefore builds the curve for 48 kHz, where the same corner is at 23520 Hz and hardly affects 1 kHz. The varied constants are passed through, so a seeded curve is compared with its own full-band version and not with the nominal one.

With the new lines, `fs` = 4000 gives a match at 1200 Hz and a pre-warping factor of about 0.727. The gain is still set at 1 kHz, where the target is 1. For nominal type 0, by my arithmetic, the gain at 100 Hz is about -14.2 dB, against about -13.1 dB for the analog curve. That is not exact, since the bilinear transform still bends the frequency axis, but it is a real encoding curve where today there is 0 dB at every frequency.

At `fs` = 2000 both frequencies become 600 Hz. The full-band type 0 curve is about 1.84 dB lower there than at 1 kHz, so the digital section is scaled to a gain of about 0.81 at 600 Hz. The present lines give 1 there, as they do everywhere else. At 48000 Hz the limits are 14400 Hz and so have no effect: the match stays at 2122.07 Hz, and `fullBandGain` divides a number by itself and returns 1.

The division still touches only the b terms, so the poles stay where the transform puts them. An unknown type still returns the default coefficients before any of this is reached. `fullBandGain` checks the result of `curveOf` all the same and falls back to 1, which keeps the helper safe to call alone.

Callers need no change, since the signatures stay and the lower rates simply give different coefficients. `CoarsePlacementSet` designs its pre-emphasis at a rate of its own, which is probably lower than the audio rate, so it is the caller most likely to benefit. Whether it ever goes below 7074 Hz still has to be checked. If it does, its response changes, and that is the intent.

A test should pin the gain at 600 Hz for type 0 at 2000 Hz, and unit gain at 1 kHz for a rate such as 4000 Hz. It should also check that an encode curve and its decode counterpart multiply to 1 at a low rate, which follows because both use the same frequencies and reciprocal targets. Finally, the coefficients at 8000 and 48000 Hz should be compared for equality with values recorded beforehand.

@@ -2,6 +2,8 @@
  * Builds each curve as a ratio of two analog quadratics and turns it into one digital biquad.
  * playbackEqCoefficients picks nominal or varied time constants, curveOf arranges them into
  * numerator and denominator, and the result is bilinear transformed and scaled to its 1 kHz gain.
+ * At low sample rates matchedFrequency moves the pre-warping and scaling frequencies down into the
+ * band, and fullBandGain tells which gain the curve has there relative to 1 kHz.
  * The two design functions put those coefficients into a section.
  */
 #include "engine/dsp/PlaybackEqualiser.h"
@@ -9,6 +11,7 @@
 #include "engine/dsp/FilterDesign.h"
 #include "engine/dsp/Random48.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +21,16 @@
 constexpr double t3 = 0.00318;
 constexpr double t0 = 0.05305164769729845;
 constexpr double warpFrequency = 2122.065907891938; // 1/(2 pi t2)
+constexpr double gainFrequency = 1000.0; // every curve has unit gain here
+
+// Highest frequency, as a fraction of the sample rate, at which a curve is pre-warped or scaled.
+// From 0.5 on bilinearPrewarp gives 0 and the curve is lost; just below, it is squeezed far down.
+// With 0.3, warpFrequency holds from about 7074 Hz up and gainFrequency from about 3333 Hz up.
+constexpr double maxMatchRatio = 0.3;
+
+// The rate fullBandGain builds its curve for, high enough that the corner near Nyquist hardly
+// affects 1 kHz.
+constexpr double fullBandRate = 48000.0;
 
 // (1 + a s)(1 + b s) as (s^2, s) coefficients; b = 0 gives the single term.
 struct Poly
@@ -63,7 +76,8 @@
 
 bool curveOf (int type, Constants c, double fs, Poly& num, Poly& den)
 {
-    // Puts a corner just under Nyquist: 23520 Hz at 48 kHz.
+    // Puts a corner just under Nyquist: 23520 Hz at 48 kHz. At low rates it comes down into the
+    // audio band, so the gain reference is not taken from a curve built for such a rate.
     const double tp = 1.0 / (2.0 * M_PI * 0.49 * fs);
     switch (type)
     {
@@ -77,6 +91,31 @@
         default: return false;
     }
 }
+
+// The wanted frequency, or the highest one that can be matched at this sample rate.
+double matchedFrequency (double wanted, double fs)
+{
+    return std::min (wanted, maxMatchRatio * fs);
+}
+
+// The curve with s in units of w0: s^2 terms scale by w0 squared, s terms by w0. With w0 = 1/t2
+// nominal type 0 has the numerator 42.4, 43.4, 1.
+AnalogSection normalisedSection (Poly num, Poly den, double w0)
+{
+    return { num.s2 * w0 * w0, num.s1 * w0, 1.0, den.s2 * w0 * w0, den.s1 * w0, 1.0 };
+}
+
+// Analog gain at a frequency relative to the gain at gainFrequency; exactly 1 at gainFrequency.
+double fullBandGain (int type, Constants c, double frequency)
+{
+    Poly num {}, den {};
+    if (! curveOf (type, c, fullBandRate, num, den))
+        return 1.0;
+
+    const AnalogSection curve = normalisedSection (num, den, 1.0);
+    const auto gainAt = [&] (double f) { return std::abs (curve.responseAt (2.0 * M_PI * f)); };
+    return gainAt (frequency) / gainAt (gainFrequency);
+}
 } // namespace
 
 BiquadCoefficients playbackEqCoefficients (int type, std::int32_t seed, double fs, double spread)
@@ -87,18 +126,21 @@
     if (! curveOf (type, constants, fs, num, den))
         return {};
 
-    // Normalised to w0 = 1/t2, pre-warped at its frequency.
-    const double w0 = 1.0 / t2;
-    // s^2 terms scale by w0 squared, s terms by w0: nominal type 0 has the numerator 42.4, 43.4,
-    // 1. w0 and warpFrequency describe the same corner and must change together.
-    const AnalogSection normalised { num.s2 * w0 * w0, num.s1 * w0, 1.0, den.s2 * w0 * w0, den.s1 * w0, 1.0 };
-    auto c = bilinearTransform (normalised, bilinearPrewarp (warpFrequency / fs));
+    // Normalised to w0 and pre-warped at its frequency. w0 is 1/t2 unless fs is too low for that
+    // corner; the first quotient is then below 1 and moves w0 together with matchFrequency.
+    const double matchFrequency = matchedFrequency (warpFrequency, fs);
+    const double w0 = matchFrequency / warpFrequency / t2;
+    auto c = bilinearTransform (normalisedSection (num, den, w0), bilinearPrewarp (matchFrequency / fs));
+
+    // Scaled at 1 kHz, or at a lower frequency to the gain the full-band curve has there.
+    const double scaleFrequency = matchedFrequency (gainFrequency, fs);
+    const double wantedGain = fullBandGain (type, constants, scaleFrequency);
+    const double excessGain = std::abs (Biquad::responseAt (c, scaleFrequency / fs)) / wantedGain;
 
     // Dividing only the b terms leaves the poles where they are.
-    const double gainAt1k = std::abs (Biquad::responseAt (c, 1000.0 / fs));
-    c.b0 /= gainAt1k;
-    c.b1 /= gainAt1k;
-    c.b2 /= gainAt1k;
+    c.b0 /= excessGain;
+    c.b1 /= excessGain;
+    c.b2 /= excessGain;
     return c;
 }
 
